The gRPC target parser misreads several targets without any error. `dns:///localhost:9000` loses its host, a port such as 0 or 70000 is accepted, `[::1]9000` goes to the default port, and an unbracketed IPv6 address such as `fe80::1` has its last group taken as the port. A query or fragment directly after the host or port is read as part of it. The user then gets a puzzling connection failure, or calls the wrong endpoint. The `dns:///` form and targets with a query or fragment should parse correctly. The other cases should be refused with InvalidArgumentError naming the target.

The weakness is in `parseTarget()` and its helper `portOf()`. Together they turn what the user typed into a host and a port, and they already refuse some bad text, such as a port that is not a number or a bracket that never closes. Several other inputs get through and come out as an address the user did not write. That is worse than a refusal, because the failure then appears later, at connection time, and no longer points to the typing mistake.

The clearest case is `dns:///localhost:9000`, which is the usual gRPC way of writing a DNS target. The scheme pattern consumes `dns://`, so the remaining text is `/localhost:9000`. The search for the first slash finds it at index 0 and the text is cut to nothing. With `secure` false, the result is an empty host and port 80. The third slash is not the start of a path here: the part between the second and third slash names a DNS server, and it is empty. Once that one slash is dropped, the same input gives host `localhost` and port 9000.

I limit this to the `dns` scheme, compared without regard to case. Dropping a leading slash after any scheme would be shorter, but it would turn `unix:///tmp/sock` into a host called `tmp`, which is just another misreading. A `dns://` target that does name a server before the third slash keeps its present result, since honouring that server would need more than a host and a port in `GrpcTarget`.

The cut itself is also too narrow, because it looks only for a slash. In `https://host:9000?x=1` the port text becomes `9000?x=1`, which is not an integer, so a readable address is refused. In `https://host?x=1` there is no colon, so the whole `host?x=1` becomes the host. Ending the text at the first `/`, `?` or `#` handles the three separators alike and gives `host` in both cases, with port 9000 in the first and the default port in the second. It also matters for the bracket check below: `[::1]?x=1` yields `::1` with the default port today, and it must not start failing because of the stricter reading.

In `portOf()` the bounds are those of `int`, which protect the cast but say nothing about ports. So `host:70000` returns 70000 and `host:-1` returns -1. Checking for 1 to 65535 makes both an InvalidArgumentError, and the range still fits an `int`, so the cast remains lossless. Port 0 is refused too, because no client can connect to it. I keep the existing message, since it already says that the port is invalid and names the target. With those bounds gone, this function no longer needs `<limits>`. I have to check that nothing else in the file relies on that include before dropping it.

For bracketed addresses, the code reads a port only when a colon directly follows the closing bracket, and it ignores any other text there. With `[::1]9000`, the character after the bracket is `9`, so the result is `::1` with the default port and the typed 9000 disappears. I would take everything after the bracket as one piece: empty means the default port, a leading colon means a port, and anything else is an error. `[::1]:9000` still gives `::1` and 9000.

For text without brackets, `rfind(':')` splits at the last colon. That is wrong for `fe80::1`, which becomes host `fe80:` and port 1. I considered accepting such text as an IPv6 address with the default port. However, `::1:9000` is itself a valid IPv6 address, and a user may well have meant `::1` with port 9000. Guessing would again lead to a silent wrong address, so more than one colon outside brackets is refused, with a message that shows the bracketed form. With a single colon, `find` and `rfind` give the same position, so ordinary `host:port` text splits exactly as before.

The two new messages go through `str()->pick` in both languages, so the user can read them in the interface language. They name the original `target`, not the shortened text, because that is what the user can recognise and correct. The exception type is the one this function already throws, so callers that handle a bad target should need nothing new.

I leave an empty host alone. `:9000` still gives an empty host and 9000, and an empty text still gives the default port. Callers may treat a blank target in their own way, and refusing it here is a separate decision that needs a look at them first.

The existing tests compare the parsed target with an expected host and port, so the new readable cases fit there: `dns:///localhost:9000`, `https://host:9000?x=1`, a fragment, and `[::1]?x=1`. The refusals to pin are `host:0`, `host:70000`, `host:-1`, `[::1]9000`, `fe80::1` and `::1:9000`. Ports 1 and 65535 should be tested as accepted, so that the limits are fixed on both sides. It is also worth keeping a plain `[::1]` and a plain `host` for both values of `secure`, because the default port is now returned straight from the bracket branch.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -44,11 +43,14 @@
     "UNAUTHENTICATED",
 };
 
-// The bounds check keeps the narrowing cast lossless. The whole target is passed along just to
-// name it in the error.
+// The highest TCP port; port 0 exists as a number but cannot be connected to.
+constexpr int kMaxPort = 65535;
+
+// A port that a channel can connect to; its range also keeps the narrowing cast lossless. The
+// whole target is passed along just to name it in the error.
 int portOf(const std::string& text, const std::string& target) {
     const auto value = parseInteger(text);
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+    if (!value || *value < 1 || *value > kMaxPort)
         throw InvalidArgumentError("puerto inválido en: " + target);
     return static_cast<int>(*value);
 }
@@ -111,11 +113,18 @@
     const auto match = scheme.match(QString::fromStdString(text));
     // The scheme pattern matches ASCII alone, so the UTF-8 length of the match is also its byte
     // offset in text.
-    if (match.hasMatch()) text = text.substr(match.captured(0).toUtf8().size());
-    const auto slash = text.find('/');
-    // Cutting at the first slash must follow the scheme removal, whose own slashes would otherwise
-    // end the text. "host:9000/x" becomes "host:9000".
-    if (slash != std::string::npos) text.resize(slash);
+    if (match.hasMatch()) {
+        const std::string prefix = match.captured(0).toStdString();
+        text = text.substr(prefix.size());
+        // In gRPC's own form "dns:///host:9000" the name of a DNS server may stand before the
+        // third slash. When it is left out, that slash comes before the host and starts no path.
+        if (equalsIgnoreCaseAscii(prefix, "dns://") && text.starts_with('/')) text.erase(0, 1);
+    }
+    // Host and port end where a path, a query or a fragment starts. The cut must follow the scheme
+    // removal, whose own slashes would otherwise end the text. "host:9000/x" and "host:9000?x"
+    // both become "host:9000".
+    const auto end = text.find_first_of("/?#");
+    if (end != std::string::npos) text.resize(end);
     const int defaultPort = secure ? 443 : 80;
     // Bracketed IPv6 is handled before the search for a port colon, since the address itself
     // contains colons. For "[::1]:9000" the bracket closes at index 4, the host is the 3
@@ -123,12 +132,26 @@
     if (!text.empty() && text[0] == '[') {
         const auto close = text.find(']');
         if (close == std::string::npos) throw InvalidArgumentError("target IPv6 sin cerrar: " + target);
-        GrpcTarget out{text.substr(1, close - 1), defaultPort};
-        if (close + 1 < text.size() && text[close + 1] == ':') out.port = portOf(text.substr(close + 2), target);
-        return out;
-    }
-    const auto colon = text.rfind(':');
+        const std::string host = text.substr(1, close - 1);
+        const std::string rest = text.substr(close + 1);
+        if (rest.empty()) return {host, defaultPort};
+        // Only a port may follow the bracket. "[::1]9000" lacks its colon, and dropping the rest
+        // would send the call to the default port.
+        if (rest[0] != ':') {
+            throw InvalidArgumentError(str()->pick("unexpected text after \"]\" in the target: " + target,
+                                                   "texto inesperado después de \"]\" en el target: " + target));
+        }
+        return {host, portOf(rest.substr(1), target)};
+    }
+    const auto colon = text.find(':');
     if (colon == std::string::npos) return {text, defaultPort};
+    // With a second colon the text is probably an IPv6 address without its brackets. Whether
+    // "::1:9000" ends in a port cannot be told, so it is refused rather than guessed.
+    if (text.find(':', colon + 1) != std::string::npos) {
+        throw InvalidArgumentError(str()->pick(
+            "the target has more than one \":\" (an IPv6 address goes in brackets, as in [::1]:9000): " + target,
+            "el target tiene más de un \":\" (una dirección IPv6 va entre corchetes, como [::1]:9000): " + target));
+    }
     return {text.substr(0, colon), portOf(text.substr(colon + 1), target)};
 }
 
